The system-proxy connect benchmark reports how long a connect takes and how much of that is waiting on mihomo. It also runs a disconnect in every iteration, but it reports nothing about how long that takes and ignores whether it succeeded. A slower disconnect would go unnoticed. Please report the average disconnect next to the connect figures as `disconnect_ms`, `disconnect_wait_ms` and `disconnect_own_ms`. A failed disconnect should end the run as a benchmark error that gives its code. The existing counters must keep their names and meaning, and the benchmark's own time should still leave the disconnect out.

`BM_SystemProxyConnect` already pays for a full disconnect in every iteration, because the next iteration has to start from a disconnected runner. That call sits between `PauseTiming` and `ResumeTiming`, so the library excludes it, and nothing else measures it. The work is done ten times per run and its cost is thrown away. The counters published at the end are `connect_ms`, `mihomo_wait_ms` and `engine_own_ms`, and all three describe the connect.

The disconnect deserves a figure of its own. The user waits for it as they wait for the connect, and the engine's destructor disconnects too, so its cost probably shows up when the program closes as well. The engine ends its session, restores the user's proxy, stops mihomo and removes its configuration file in that one call. A regression in any of those steps is invisible in the present output unless it happens to spill over into the next connect.

There is a second gap at the same place: the `RuntimeResult` of `Disconnect` is discarded. `Connect` first disconnects whatever is still running, so a disconnect that fails could leave part of its work to the next measured connect. The connect average would then include something that is not a connect, and the output would give no hint of it. If I publish a disconnect figure, I also have to know that the disconnect did its job, so a failure should end the run with an error, just as a failed connect does.

The measuring itself is a short sequence: reset the meter, take a start time, run the operation, take the elapsed time, then add both the elapsed time and the meter's reading to running sums. At present this is written out inline for the connect, with `total_ms` and `wait_ms` as locals. Repeating it for the disconnect would give me two copies that must stay in the same order, and a forgotten reset in one of them would silently mix the waits of the two operations. I therefore put the sequence into a small class, `SplitTime`, with one instance for connects and one for disconnects.

The reset is the part that matters most. Both instances share the runner's single `WaitMeter`, so the meter must be cleared immediately before each operation. Today one reset per iteration is enough, because only the connect is read. With two readings per iteration, the disconnect would otherwise report the connect's waits on top of its own, and since a connect probably waits much longer, its own share could even come out negative. Having `Measure` do the reset means that no caller can leave it out.

I considered a separate benchmark for the disconnect, with the connect in the paused section instead. It would give the library a proper time column for it, but it would double the number of slow connects in a run just to reach a state that the existing loop already produces. I also considered moving the disconnect into the library's timed section, but that would change the meaning of the time this benchmark reports today. Extra counters cost no additional connects and leave that column describing the connect.

The three existing counters keep their names and their arithmetic. Take the example from the comment: ten iterations, 500 ms of connects and 420 ms of waits. The present lines give a `connect_ms` of 50, a `mihomo_wait_ms` of 42 and an `engine_own_ms` of 8, and the new lines give the same three values, because the sums are divided by the same iteration count. Suppose the ten disconnects in that run take 120 ms in total, 90 ms of it waiting. Today those numbers appear nowhere. Afterwards `disconnect_ms` is 12, `disconnect_wait_ms` is 9 and `disconnect_own_ms` is 3.

For the failure case, suppose the fourth disconnect returns a result whose `ok` is false. Under the present lines the loop resumes timing and goes on to the fifth connect as if nothing had happened. Under the new lines the run ends there with "disconnect failed: " followed by the result's code. The failed call is not added to the disconnect sums, which matches how a failed connect is already left out. The code path is the same as for a failed connect, with `SkipWithError` and `break` while the timer is paused, so it puts no new demand on the library.

One small shift needs honesty. The connect's sums are now updated inside `Measure`, before `PauseTiming`, whereas today that happens after it. The library's time therefore gains two additions and a read of an atomic counter. Against an operation reported in milliseconds this is negligible, and `connect_ms` is not affected at all, since the elapsed time is taken before the sums are touched. The comment above `PauseTiming` speaks of bookkeeping staying outside, so it has to be reworded.

The split inherits the limits of the meter. Overlapping waits each add their full length, and only calls that go through the timed decorators count as waiting. Closing the job that holds mihomo is probably part of a disconnect, and whether the launcher's decorator times that step still has to be checked. If it does not, the step ends up in `disconnect_own_ms`. The figure is still useful for comparing one run with another, but I would look at this before reading it as pure engine work.

The descriptive comments need to follow. The overview at the top mentions only the connect, and the line above the benchmark says that the disconnect is not timed, which stops being true. I reword both, and the latter now says that the benchmark's own time covers the connect while the disconnect appears in its counters. The worked example next to the averages remains correct as it stands.

There is no unit test for a benchmark of this kind, so checking it means running it. A good run should show all six counters, with `disconnect_wait_ms` plus `disconnect_own_ms` equal to `disconnect_ms` apart from rounding, and likewise for the connect. The three connect figures should stay in the range they had before. The failure path can be checked by temporarily forcing a disconnect to fail, and the run should then report the error instead of figures.

@@ -1,7 +1,7 @@
 // The engine's figures that matter on the window thread and at connect:
 //   GetState per call, idle and connected (no poll due), in system-proxy and TUN mode;
-//   a full system-proxy connect with the mihomo stand-in and the dev server's probe endpoint,
-//   split into the engine's own work and its waits on mihomo.
+//   a full system-proxy connect with the mihomo stand-in and the dev server's probe endpoint, and
+//   the disconnect that ends it, each split into the engine's own work and its waits on mihomo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -175,7 +175,40 @@
 }
 BENCHMARK(BM_GetStateConnectedTunNoPollDue);
 
-// One full connect per iteration (the disconnect between them is not timed).
+// The time that one engine operation takes over all iterations, split into the engine's own work
+// and its waits on mihomo.
+class SplitTime {
+ public:
+  explicit SplitTime(WaitMeter& meter) : meter_(meter) {}
+
+  // Runs the operation and returns its result. A failed operation is left out of the sums.
+  template <typename Operation>
+  RuntimeResult Measure(Operation operation) {
+    // Drops the waits of whatever ran before, so the meter covers this operation alone.
+    meter_.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    RuntimeResult result = operation();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    if (result.ok) {
+      total_ms_ += spent.count();
+      wait_ms_ += meter_.Milliseconds();
+    }
+    return result;
+  }
+
+  double total_ms() const { return total_ms_; }
+  double wait_ms() const { return wait_ms_; }
+  double own_ms() const { return total_ms_ - wait_ms_; }
+
+ private:
+  WaitMeter& meter_;
+  double total_ms_ = 0;
+  double wait_ms_ = 0;
+};
+
+// One full connect and one disconnect per iteration. The benchmark's own time covers the connect;
+// the disconnect shows in its counters only.
 void BM_SystemProxyConnect(benchmark::State& state) {
   RealRunner runner;
   if (!runner.ok()) {
@@ -183,37 +216,39 @@
     return;
   }
   const EncodableValue profile = Profile("systemProxy");
-  double total_ms = 0;
-  double wait_ms = 0;
+  // Both read the runner's one meter, which is safe because the operations never overlap.
+  SplitTime connects(runner.meter());
+  SplitTime disconnects(runner.meter());
   for (auto _ : state) {
-    // Also drops the waits that the previous iteration's Disconnect added, so the meter covers
-    // this Connect alone.
-    runner.meter().Reset();
-    const auto start = std::chrono::steady_clock::now();
-    const RuntimeResult result = runner.runtime().Connect(&profile);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    // Everything from here to ResumeTiming, the bookkeeping and the disconnect, stays out of the
-    // library's own timing; spent has already been taken.
+    const RuntimeResult result =
+        connects.Measure([&] { return runner.runtime().Connect(&profile); });
+    // Everything from here to ResumeTiming stays out of the library's own timing; the disconnect
+    // is measured by disconnects alone.
     state.PauseTiming();
     if (!result.ok) {
       // The failed attempt is left out of both sums, and the loop ends here.
       state.SkipWithError(("connect failed: " + result.code).c_str());
       break;
     }
-    total_ms += spent.count();
-    wait_ms += runner.meter().Milliseconds();
     // Puts the runner back to disconnected so that the next iteration measures a full connect
     // again.
-    runner.runtime().Disconnect();
+    const RuntimeResult ended = disconnects.Measure([&] { return runner.runtime().Disconnect(); });
+    if (!ended.ok) {
+      state.SkipWithError(("disconnect failed: " + ended.code).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // Averages per connect. With 10 iterations, 500 ms in total and 420 ms of waits, connect_ms is
   // 50, mihomo_wait_ms 42 and engine_own_ms 8.
   const double n = static_cast<double>(state.iterations());
-  state.counters["connect_ms"] = total_ms / n;
-  state.counters["mihomo_wait_ms"] = wait_ms / n;
-  state.counters["engine_own_ms"] = (total_ms - wait_ms) / n;
+  state.counters["connect_ms"] = connects.total_ms() / n;
+  state.counters["mihomo_wait_ms"] = connects.wait_ms() / n;
+  state.counters["engine_own_ms"] = connects.own_ms() / n;
+  // The same averages per disconnect.
+  state.counters["disconnect_ms"] = disconnects.total_ms() / n;
+  state.counters["disconnect_wait_ms"] = disconnects.wait_ms() / n;
+  state.counters["disconnect_own_ms"] = disconnects.own_ms() / n;
 }
 // The fixed count replaces the library's own choice of iterations, which would otherwise repeat
 // this slow connect until enough time had passed.
